Nothing tests what happens when a user presses beside the list on an FNWListView page. FNWSimpleListView treats such a press as a cancel, but here it should neither cancel nor select, and the row already chosen should remain for Select to report. Please cover this, so a stray touch cannot start losing a choice unnoticed.

The two list pages deliberately differ in how they treat a press outside the list. FNWSimpleListView overrides mousePressEvent() and cancels on such a press. FNWListView declares no such override, and neither does its base FNWPageBackground, so a press on the page itself should have no effect. The slots listCancelOnly, listPageSizeSetsHeight and their neighbours do not pin that down. If someone moved the cancelling press into the shared base, FNWListView would start to close on a stray touch and no check would object.

I want a separate slot next to listCancelOnly, because both describe what may send sigCancel from this page. Checking only that sigCancel stays silent would be too weak, since a press could also send sigSelect or move the index. Starting from the initial index 0 would be weak too: a press that reset the index to 0 would look the same as one that left it alone. So the test first taps row 5, which gives the page a choice that can be lost.

The press goes to the page widget at QPoint(5, 5). Sending it to the page and not to the list viewport keeps it from counting as a tap on a row. The page has to be shown first, because tapRow() needs the row to be laid out and in sight. Both spies exist before the tap, so they also catch a signal sent by the tap itself.

With the page as it stands, the tap on row 5 followed by the press leaves both spies empty and page.index() at 5. A click on btnSelect then gives one sigSelect carrying 5. If the press cancelled, the cancel spy would hold one entry and the first check would fail. If it reset the index to 0, the comparison with 5 would fail. The final Select click matters because it confirms the result through the signal that a user of the page receives, and not through index() alone. The page classes need no change.

@@ -59,6 +59,7 @@
     void listSelectWithoutCurrent();
     void listSelectAfterEmptyReset();
     void listCancelOnly();
+    void listPressBesideKeepsChoice();
     void listPageSizeSetsHeight();
     void listPageButtons();
     void listFitContents();
@@ -125,6 +126,25 @@
     QCOMPARE(cancel.count(), 1);
     QVERIFY(select.isEmpty());
     QCOMPARE(page.index(), 0);
+}
+
+void tst_FNWListPages::listPressBesideKeepsChoice()
+{
+    QStringListModel model(rows(20));
+    FNWListView page;
+    page.setModel(&model);
+    QVERIFY(kessaShowExposed(&page, QSize(640, 480)));
+    QSignalSpy cancel(&page, &FNWListView::sigCancel);
+    QSignalSpy select(&page, &FNWListView::sigSelect);
+    tapRow(listOf(&page), 5);
+    // FNWSimpleListView cancels on such a press; this page must ignore it and keep the tapped row.
+    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(cancel.isEmpty());
+    QVERIFY(select.isEmpty());
+    QCOMPARE(page.index(), 5);
+    button(&page, "btnSelect")->click();
+    QCOMPARE(select.count(), 1);
+    QCOMPARE(select.at(0).at(0).toInt(), 5);
 }
 
 void tst_FNWListPages::listPageSizeSetsHeight()
